The tests for reading mail hold the byte-range reader to much less than the line reader. It only ever gets CR LF input, although its contract also accepts LF and CR. Nothing checks its header fields, its charset conversion, the file names of parts it has read, nested or forwarded messages, or the depth limits. A fault there would go unnoticed while the line reader's tests pass. Run the boundary cases with all three line ends, and check the listed points with literal expected values. Every existing check must stay.

DecomposePartsBinary is documented as doing the same as DecomposeParts from header lines and a byte range, with line ends CR LF, LF or CR. The tests do not hold it to that. In the boundary table the byte block builds its input with `line + "\r\n"`, and the range test spells its message out with `\r\n` in a literal. A reader that mishandles a bare LF or a bare CR would pass both tests.

The second weakness is how little is checked after the split. The field table calls only DecodePartHeader, the decoding table compares only `Decoded(part)` after DecomposeParts, and the file name table calls only PartFileName on a part read from lines. These tables already hold literal expectations for the cases that matter. The cheapest real gain is therefore to send the same rows through the byte reader as well, instead of inventing a second set of rows.

I start with small helpers. BytesOf joins lines with a given line end and ends the last line too, as the present loop does with CR LF. ReadBytes hands header lines and a string to DecomposePartsBinary. kLineEnds lists the three line ends with a name, so that a failing trace says which one was in use. I keep the byte strings in named variables declared before the part, because a temporary would be a needless risk if a part ever pointed into its input.

For the boundary table I turn the single byte block into a loop over kLineEnds and leave its checks as they are. Take the case with boundary `b` and transport padding. Today the byte reader sees `pre\r\n--b \t\r\n\r\none\r\n--b\t\r\n` and so on, and the children must decode to `one` and `two`. With the loop it also sees `pre\r--b \t\r\rone\r--b\t\r`, where each CR is a whole line end and `\r\r` contains the empty line that ends the child's header. The expected children are still `one` and `two`, the preamble is still `pre`, and the epilogue is still `epi`.

The comment there says that the CR LF before a delimiter belongs to the delimiter. Once the loop runs, this has to be said of any line end, so I reword it. The comment above the test, which says that the byte reader gets the message with CR LF, changes for the same reason. So does the opening comment of the file, which speaks of a byte range with CR LF breaks.

In the header field table I read the same header lines with the byte reader and an empty body range, then run the existing comparisons on both parts. An empty range is enough because these checks concern only fields. It is also already a legal input, since the range test passes an equal start and end when its cut is 0. The rows expect the same values on both routes: for instance, no header gives `text` and `plain` in lower case, and `dir/b.bin` becomes `b.bin`.

The decoding table needs more care, because the two readers differ on purpose in one respect. The line reader puts a line feed after each text line, while the byte reader gives exactly the bytes before the delimiter's line end. I wrap the lines of each row as the only part of a multipart with boundary `part` and remove one final line feed from the expected text where there is one. I use LF here so that the row with the lines `a` and `b` has a certain answer: `a\nb` from the bytes against `a\nb\n` from the lines. With CR LF I would have to state whether the inner break stays as it came, and I do not want this table to decide that.

The quoted-printable row is a good worked example. Its body lines are `caf=E9 =` and `au lait`, and the line reader gives `café au lait` in UTF-8 with a line feed at the end. In the byte range the two lines are joined as `caf=E9 =\nau lait`. The codec drops a soft break that ends in a bare LF, so the byte reader must give the same text without the final line feed. The Base64 image row has no final line feed to remove, so its five bytes are expected as they stand.

For whole trees I could compare Dump from both readers, but that would fail for reasons that are not faults. Dump prints the sizes of PartBody and PostPart, and the range test already shows that the byte reader fills both with the epilogue. I therefore add Outline, which gives one entry per node with the level, the type, the number of preamble lines, the file name and, for leaves, the decoded lines. It splits the decoded text with SetText, which accepts all three line ends and ignores a final one, so the agreed difference in breaks disappears and nothing else does.

The new tree test does not merely compare one reader with the other, since both could agree on a wrong tree. Each case carries its outline as literal strings, and the line reader and all three byte forms are held to it. The cases are a multipart/alternative inside a multipart/mixed next to a forwarded message, a message that holds a multipart, and a single text part with a folded header. The attachment in the forwarded message has its Base64 text cut into `R0lG` and `OA==`, which must come out as `GIF8`.

Depth limits matter for the byte reader because it descends into nested parts while it reads. The present limit test sets SetMaxSubLevel(0) and checks only the line reader, so I give the same body to the byte reader and expect no children. I do not assert what it then keeps in PartBody, because I have no stated rule for its form. A further test nests fifty levels more than kMimeMaxSubLevel and follows the first child down with limits of 1, 3 and -1. The deepest part must be at level 1, level 3 and kMimeMaxSubLevel respectively.

The range test keeps its literal checks, including the one for `epilogue\r\n` in PartBody. I build its message from a list of lines, so the CR LF bytes stay the same while the cut loop can also use LF and CR. As before, the loop compares no results: it exists so that a sanitizer sees any read past the end. I add one block in which the message sits inside a larger buffer with `--b` lines directly before and after it. A reader that ran past either end would show it as an extra part or as more lines in PostPart.

File names get a byte-read part per row as well, checked with the same expected name. PartFileName probably takes the extended forms from the part's Headers, and the byte reader has to unfold its header lines for the folded boundary cases to work at all. The row whose `filename*0*` stands on a continuation line is therefore the most telling one. EmbeddedMessageBytes stays with the line reader, since its contract says that DecomposePartsBinary keeps no body in Lines.

Nothing outside the tests changes, and each present expectation remains. What I want pinned down is that, for a multipart with at least one delimiter line, the choice of reader affects only the line ends inside and after a text body and the place where the epilogue is kept. If someone later changes how one reader finds delimiters, unfolds headers or limits nesting, the same literal row should fail for that reader alone, with a trace that names the case.

@@ -4,8 +4,9 @@
  * lines are put into a part, DecomposeParts builds the children from them, and the decoded text or
  * the lists are compared with literal values. Decoding comes after decomposition because it relies
  * on the fields and bodies found there. DecomposePartsBinary does the same work on a byte range
- * with CR LF breaks, and some cases run through both readers to hold them to the same parts. Dump
- * turns a tree into text so that whole trees can be compared in one step.
+ * with CR LF, LF or CR breaks, and many cases run through both readers to hold them to the same
+ * parts. Dump turns a tree into text so that whole trees can be compared in one step; Outline
+ * does so with only what the two readers have in common.
  */
 #include <functional>
 #include <string>
@@ -21,6 +22,51 @@
 
 namespace netloom {
 namespace {
+
+// The line ends that the byte reader accepts. The name is for the trace of a failed check.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as one run of bytes, the last line ended like the others.
+std::string BytesOf(const Lines& lines, const char* lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
+// Runs the byte reader on header lines and the bytes of a body.
+void ReadBytes(TMimePart& part, const Lines& header, const std::string& bytes) {
+  part.DecomposePartsBinary(ListOf(header), bytes.data(), bytes.data() + bytes.size());
+}
+
+// What both readers must agree on, one entry per node, depth-first: level, type, number of
+// preamble lines, file name if any, and the decoded lines of a leaf in brackets. The list sizes of
+// Dump are left out because the readers keep bodies and epilogues in different lists. Splitting
+// the decoded text hides which line ends it has and whether the last line has one.
+Lines Outline(TMimePart& part) {
+  std::string entry = std::to_string(part.SubLevel()) + " " + part.Primary() + "/" +
+                      part.Secondary() + " pre=" + std::to_string(part.PrePart().Count());
+  if (!part.FileName().empty()) entry += " file=" + part.FileName();
+  if (part.GetSubPartCount() == 0) {
+    TStringList decoded;
+    decoded.SetText(Decoded(part));
+    entry += " ";
+    for (const std::string& line : decoded)
+      entry += "[" + line + "]";
+  }
+  Lines out{entry};
+  for (int i = 0; i < part.GetSubPartCount(); ++i) {
+    const Lines below = Outline(*part.GetSubPart(i));
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
 
 // One line per node, depth-first: level, type, file name, list sizes; then the decoded body of
 // every node. Two trees with the same dump are the same to a caller.
@@ -133,13 +179,20 @@
     part.DecodePartHeader();
     // The cases have no name, so the header lines themselves identify the one that failed.
     SCOPED_TRACE(testing::PrintToString(c.headers));
-    EXPECT_EQ(part.Primary(), c.primary);
-    EXPECT_EQ(part.PrimaryCode(), c.code);
-    EXPECT_EQ(part.Secondary(), c.secondary);
-    EXPECT_EQ(part.Charset(), c.charset);
-    EXPECT_EQ(part.FileName(), c.fileName);
-    EXPECT_EQ(part.Disposition(), c.disposition);
-    EXPECT_EQ(part.Encoding(), c.encoding);
+    // The byte reader takes the header as lines too. An empty body is enough for the fields.
+    const std::string noBody;
+    TMimePart read;
+    ReadBytes(read, c.headers, noBody);
+    for (const TMimePart* node : {&part, &read}) {
+      SCOPED_TRACE(node == &part ? "DecodePartHeader" : "byte reader");
+      EXPECT_EQ(node->Primary(), c.primary);
+      EXPECT_EQ(node->PrimaryCode(), c.code);
+      EXPECT_EQ(node->Secondary(), c.secondary);
+      EXPECT_EQ(node->Charset(), c.charset);
+      EXPECT_EQ(node->FileName(), c.fileName);
+      EXPECT_EQ(node->Disposition(), c.disposition);
+      EXPECT_EQ(node->Encoding(), c.encoding);
+    }
   }
 }
 
@@ -262,7 +315,7 @@
 // them; readers drop them), folded over two header lines (unfolding leaves one blank where the
 // delimiter lines hold the fold's run of blanks or tabs), with transport padding after the
 // delimiters, or longer than the 70 characters of RFC 2046. Both decomposers must find the same
-// parts: the line reader and the byte-range reader, which gets the message with CR LF.
+// parts: the line reader and the byte-range reader, which gets the message with CR LF, LF and CR.
 TEST(MimePartDecompose, BoundariesAsMailersSendThem) {
   // With 199 dashes in the boundary, a delimiter line is 201 dashes and a "z". The two leading
   // dashes do not stand out from the boundary, and only the dashes after the "z" mark the closing
@@ -354,19 +407,17 @@
       }
       EXPECT_EQ(part.PartBody().Items(), c.epilogue);
     }
-    {
-      SCOPED_TRACE("bytes");
-      std::string bytes;
-      // The last line gets its CR LF as well. The header is left out: the range handed to the byte
-      // reader starts with the first body line.
-      for (const std::string& line : c.body)
-        bytes += line + "\r\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(std::string("bytes with ") + lineEnd.name);
+      // The last line gets its line end as well. The header is left out: the range handed to the
+      // byte reader starts with the first body line.
+      const std::string bytes = BytesOf(c.body, lineEnd.bytes);
       TMimePart part;
-      part.DecomposePartsBinary(ListOf(c.header), bytes.data(), bytes.data() + bytes.size());
+      ReadBytes(part, c.header, bytes);
       EXPECT_EQ(part.PrePart().Items(), c.pre);
       ASSERT_EQ(part.GetSubPartCount(), static_cast<int>(c.parts.size()));
       // No line feed is added to the expected text here, unlike in the line reader's check. In the
-      // byte form the CR LF before a delimiter belongs to the delimiter, so "one" decodes to
+      // byte form the line end before a delimiter belongs to the delimiter, so "one" decodes to
       // exactly three bytes.
       for (size_t i = 0; i < c.parts.size(); ++i)
         EXPECT_EQ(Decoded(*part.GetSubPart(static_cast<int>(i))), c.parts[i]);
@@ -388,6 +439,14 @@
   // Only the first delimiter is consumed along with the preamble. Everything after it stays as it
   // came, including the later delimiters, the closing one and the epilogue.
   EXPECT_EQ(part.PartBody().Items(), (Lines{"x", "--b", "y", "--b--", "epi"}));
+
+  // The byte reader obeys the same limit: the delimiters in the range give the root no child.
+  const std::string bytes = BytesOf({"pre", "--b", "x", "--b", "y", "--b--", "epi"}, "\r\n");
+  TMimePart read;
+  read.SetMaxSubLevel(0);
+  ReadBytes(read, {"Content-Type: multipart/mixed; boundary=b"}, bytes);
+  EXPECT_EQ(read.GetSubPartCount(), 0);
+  EXPECT_FALSE(read.CanSubPart());
 }
 
 TEST(MimePartDecompose, MessagePartHasOneTrimmedChildAndNoBody) {
@@ -700,6 +759,20 @@
     part.Lines() = ListOf(c.lines);
     part.DecomposeParts();
     EXPECT_EQ(Decoded(part), c.decoded);
+
+    // The same lines as the only part of a multipart, for the byte reader. LF is used so that the
+    // breaks inside a text are the same as in the line reader's result.
+    Lines body{"--part"};
+    body.insert(body.end(), c.lines.begin(), c.lines.end());
+    body.push_back("--part--");
+    const std::string bytes = BytesOf(body, "\n");
+    TMimePart whole;
+    ReadBytes(whole, {"Content-Type: multipart/mixed; boundary=part"}, bytes);
+    ASSERT_EQ(whole.GetSubPartCount(), 1);
+    // The last line end belongs to the delimiter here, so a text lacks the final line feed.
+    std::string expected = c.decoded;
+    if (expected.back() == '\n') expected.pop_back();
+    EXPECT_EQ(Decoded(*whole.GetSubPart(0)), expected) << "byte reader";
   }
 
   TMimePart forced;
@@ -779,6 +852,12 @@
     part.Lines() = ListOf(lines);
     part.DecomposeParts();
     EXPECT_EQ(PartFileName(part), c.fileName);
+
+    // A part from the byte reader carries the same name, also one given on a continuation line.
+    const std::string bytes = "body\r\n";
+    TMimePart read;
+    ReadBytes(read, c.headers, bytes);
+    EXPECT_EQ(PartFileName(read), c.fileName) << "byte reader";
   }
 }
 
@@ -843,9 +922,12 @@
 TEST(MimePartBinary, DecomposesARangeAndNeverReadsOutsideIt) {
   // The first part has a header and plain text, the second only an encoding field. "AAEC" stands
   // for the bytes 0, 1 and 2, so decoding has to cope with a NUL at the start.
-  const std::string message = "preamble\r\n--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
-                              "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n"
-                              "epilogue\r\n";
+  const Lines lines{"preamble", "--b",  "Content-Type: text/plain",
+                    "",         "first", "--b",
+                    "Content-Transfer-Encoding: base64",
+                    "",         "AAEC", "--b--",
+                    "epilogue"};
+  const std::string message = BytesOf(lines, "\r\n");
   TStringList header = ListOf({"Content-Type: multipart/mixed; boundary=b"});
   {
     TMimePart part;
@@ -859,19 +941,142 @@
     EXPECT_EQ(part.PartBody().Items(), Lines{"epilogue\r\n"});
     EXPECT_EQ(part.PostPart().Items(), Lines{"epilogue"});
   }
-  // Every cut of the message without its closing delimiter, each in a buffer of its own size,
-  // so that a read past the range is a sanitizer report.
-  for (size_t cut = 0; cut <= message.size(); ++cut) {
-    // At a cut of 0 the vector is empty and data() may be null, so an equal start and end must
-    // pass as an empty range. The buffer is declared before the part and therefore outlives it.
-    std::vector<char> bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
-    const char* start = bytes.data();
+  {
+    // The same message inside a larger buffer. The neighbouring bytes are delimiters and parts of
+    // their own, so that reading any of them would change the lists below.
+    const std::string before = "--b\r\n\r\nbefore\r\n";
+    const std::string after = "--b\r\n\r\nafter\r\n--b--\r\n";
+    const std::string buffer = before + message + after;
+    const char* start = buffer.data() + before.size();
     TMimePart part;
-    part.DecomposePartsBinary(header, start, start + bytes.size());
-    // No result is compared here: the parts are decoded only so that their reads, too, stay within
-    // the range for every cut.
-    for (int i = 0; i < part.GetSubPartCount(); ++i)
-      part.GetSubPart(i)->DecodePart();
+    part.DecomposePartsBinary(header, start, start + message.size());
+    EXPECT_EQ(part.PrePart().Items(), Lines{"preamble"});
+    ASSERT_EQ(part.GetSubPartCount(), 2);
+    EXPECT_EQ(Decoded(*part.GetSubPart(0)), "first");
+    EXPECT_EQ(part.PostPart().Items(), Lines{"epilogue"});
+  }
+  // The message cut at every byte, each piece in a buffer of its own size, so that a read past the
+  // range is a sanitizer report. Each line end takes its own path at the end of the range.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string text = BytesOf(lines, lineEnd.bytes);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      // At a cut of 0 the vector is empty and data() may be null, so an equal start and end must
+      // pass as an empty range. The buffer is declared before the part and therefore outlives it.
+      std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+      const char* start = bytes.data();
+      TMimePart part;
+      part.DecomposePartsBinary(header, start, start + bytes.size());
+      // No result is compared here: the parts are decoded only so that their reads, too, stay
+      // within the range for every cut.
+      for (int i = 0; i < part.GetSubPartCount(); ++i)
+        part.GetSubPart(i)->DecodePart();
+    }
+  }
+}
+
+TEST(MimePartBinary, ReadsTheSameTreeAsTheLineReader) {
+  // The expected tree is written out, since two readers that are only compared with each other
+  // could agree on a wrong one.
+  struct Case {
+    const char* name;
+    Lines header, body;
+    Lines tree;
+  } cases[] = {
+      // The header of the inner multipart is folded, and the Base64 text of the attachment is cut
+      // into two lines that must be joined.
+      {"an alternative and a forwarded message",
+       {"Content-Type: multipart/mixed; boundary=outer"},
+       {"preamble",
+        "--outer",
+        "Content-Type: multipart/alternative;",
+        " boundary=inner",
+        "",
+        "--inner",
+        "Content-Type: text/plain; charset=iso-8859-1",
+        "Content-Transfer-Encoding: quoted-printable",
+        "",
+        "caf=E9",
+        "au lait",
+        "--inner",
+        "Content-Type: text/html",
+        "",
+        "<p>x</p>",
+        "--inner--",
+        "--outer",
+        "Content-Type: message/rfc822",
+        "",
+        "Subject: fwd",
+        "Content-Type: application/octet-stream; name=\"f.bin\"",
+        "Content-Transfer-Encoding: base64",
+        "",
+        "R0lG",
+        "OA==",
+        "--outer--"},
+       {"0 MULTIPART/MIXED pre=1", "1 MULTIPART/ALTERNATIVE pre=0",
+        "2 TEXT/PLAIN pre=0 [caf\xC3\xA9][au lait]", "2 TEXT/HTML pre=0 [<p>x</p>]",
+        "1 MESSAGE/RFC822 pre=0", "2 APPLICATION/OCTET-STREAM pre=0 file=f.bin [GIF8]"}},
+      // The leaf has no header fields, so its type is the default in lower case. The empty line
+      // inside its text must not be taken for the end of a header.
+      {"a message that holds a multipart",
+       {"Content-Type: message/rfc822"},
+       {"Subject: inner", "Content-Type: multipart/mixed; boundary=in", "", "--in", "", "one", "",
+        "two", "--in--"},
+       {"0 MESSAGE/RFC822 pre=0", "1 MULTIPART/MIXED pre=0", "2 text/plain pre=0 [one][][two]"}},
+      {"a single text with a folded header",
+       {"Content-Type: text/plain;", " charset=iso-8859-2"},
+       {"\xB1", "b"},
+       {"0 TEXT/PLAIN pre=0 [\xC4\x85][b]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines = c.header;
+    lines.push_back("");
+    lines.insert(lines.end(), c.body.begin(), c.body.end());
+    TMimePart fromLines;
+    fromLines.Lines() = ListOf(lines);
+    fromLines.DecomposeParts();
+    EXPECT_EQ(Outline(fromLines), c.tree);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(std::string("bytes with ") + lineEnd.name);
+      const std::string bytes = BytesOf(c.body, lineEnd.bytes);
+      TMimePart fromBytes;
+      ReadBytes(fromBytes, c.header, bytes);
+      EXPECT_EQ(Outline(fromBytes), c.tree);
+    }
+  }
+}
+
+TEST(MimePartBinary, NestingStopsAtTheLimitOrTheCeiling) {
+  // More levels than the ceiling allows, so that the last case below reaches it.
+  constexpr int kLevels = kMimeMaxSubLevel + 50;
+  // The dot ends the number, so that "--level1." is not the start of "--level10.".
+  const std::string type = "Content-Type: multipart/mixed; boundary=level";
+  Lines body;
+  for (int i = 0; i < kLevels; ++i) {
+    body.push_back("--level" + std::to_string(i) + ".");
+    // The innermost part has no header and holds the text.
+    if (i + 1 < kLevels) body.push_back(type + std::to_string(i + 1) + ".");
+    body.push_back("");
+  }
+  body.push_back("leaf");
+  for (int i = kLevels - 1; i >= 0; --i)
+    body.push_back("--level" + std::to_string(i) + ".--");
+  const std::string bytes = BytesOf(body, "\r\n");
+
+  // MaxSubLevel and the level of the deepest part; -1 sets no limit, which leaves the ceiling.
+  const std::pair<int, int> limits[] = {{1, 1}, {3, 3}, {-1, kMimeMaxSubLevel}};
+  for (const auto& [limit, deepest] : limits) {
+    SCOPED_TRACE("MaxSubLevel " + std::to_string(limit));
+    TMimePart root;
+    root.SetMaxSubLevel(limit);
+    ReadBytes(root, {type + "0."}, bytes);
+    const TMimePart* node = &root;
+    while (node->GetSubPartCount() > 0) {
+      ASSERT_EQ(node->GetSubPartCount(), 1);
+      node = node->GetSubPart(0);
+    }
+    EXPECT_EQ(node->SubLevel(), deepest);
+    EXPECT_FALSE(node->CanSubPart());
   }
 }
 
